When an enemy event has a position spread, the random draw takes no account of where the ships are, so an enemy can appear right on top of a ship, and the player has no chance to react. A spread creation should look for a place clear of the ships in play, within the event's own spread, for start events as well as repeated ones. It may take extra random values to do so. If a limited number of tries finds no clear place, the enemy is still created, inside the spread as today. Events without a spread keep their exact position.

`Crear` works out the position of a new enemy by adding a random offset to each coordinate of the event. With `XVEnemigo` above 0, X moves by `Random(2 * XVEnemigo) - XVEnemigo`, and Y is treated the same way with `YVEnemigo`. The result goes straight into `XEnemigo` and `YEnemigo`, and the only later use of the ships in this step is to pick the one to follow.

Nothing between the draw and the creation compares the position with any ship. An event whose spread covers the area where a player is flying can therefore put an enemy on that player. A stage author who places an enemy at a fixed point can judge the risk, but the outcome of a spread is not under the author's control, so the engine is the right place to handle it.

Take an event at X 300, Y 200, with `XVEnemigo` 200 and `YVEnemigo` 0, and a ship whose picture starts at X 280, Y 190 and measures 48 by 24. If `Random(400)` returns 210, the present lines give X 310 and leave Y at 200. That point lies inside the ship's picture, which spans X 280 to 328 and Y 190 to 214, and the enemy is created there.

I want the draw to be repeated when it lands on a ship or too close to one. In the example, with a border of 64 pixels around the picture, the occupied area runs from X 216 to 392 and from Y 126 to 278. The value 210 is rejected, and if the next draw returns 40, X becomes 140, which is clear. The enemy then appears at (140, 200), still inside the range the event asked for.

The alternative I considered first is to push the position away from the ship until it is clear. That would need a direction, could move the enemy outside the spread, and could push it from one ship onto another. Drawing again has none of these problems, because every candidate comes from the same formula as today and is checked against all the ships in play at once.

Another option is to hold the creation back until the ship moves. That would alter the rhythm of repeated creations, and a player could block an event by sitting on it. A start event also has only one chance to be created. I prefer to create the enemy at the moment it is due and improve only where it appears.

The number of tries has to be limited, since a small spread may lie entirely within the border of a ship. With `XVEnemigo` 0 and `YVEnemigo` 10, for instance, a ship at the event's position covers every possible result. After eight draws I take the last one as it is. That is no worse than today, where the first draw is always accepted. In the earlier example 175 of the 400 possible X values are occupied, so eight failures in a row are very unlikely.

The border is needed because the position is a single point, while the enemy has a picture of its own, probably extending right and down from that point. The picture's size is not known at this stage, because the enemy does not exist yet. A border of 64 pixels leaves room for an enemy of up to that size beside the ship, and also leaves some reaction space on the other sides. A larger boss may still overlap, and I accept that for a simple rule.

The ships to avoid are those for which `NaveEnJuego` holds: in play, shown, alive and not finished. The enemy code already uses this function to decide which ships enemies may aim at or touch, so the same condition suits this check. A dead or finished ship cannot be hurt, and reserving space around it would only narrow the spread for no benefit. If no ship is in play, the first draw is accepted, which is exactly today's behaviour.

An event with no spread on either axis must stay where its author put it. Repeating the calculation would return the same point each time, so I return the event's position at once, with no random value taken. When only one axis has a spread, only that axis takes a random value on each try, and the other coordinate keeps the event's value, as it does now.

The use of the random generator changes in one respect. The first try takes X and then Y, in the present order and with the present arguments, so a draw that is accepted straight away uses the same values as today. A rejected draw uses up further values, and a seeded run then differs from that point on. I see no way to look for another place at random without this.

The followed ship is chosen from `evento.XEnemigo` and `evento.YEnemigo` after the spread, so the final position has to be written back to the event before that call. The factory also receives the event, so the accepted position reaches it without any new parameter. For repeated creations the event's own position must still be restored afterwards, because otherwise each spread would start from the previous result. I keep the origin in the same small position type that the draw returns.

Both the start pass and the update go through `Crear`, so placing the search there covers both without duplicating it. For start events the benefit depends on whether the ships are already in play when the stage's first enemies are made. That still has to be checked in the stage start sequence, but if they are not, the result is simply the first draw.

Tests should script the generator and place a ship in play. The example with 210 and then 40 should create the enemy at X 140, and a generator that always returns 210 should create it at X 310 after eight draws. Further cases should pin that a dead ship is ignored, that an event without a spread takes no random value for its position, that a point exactly 64 pixels left of the picture counts as clear, and that a repeated event has its own position back after each creation.

@@ -4,13 +4,14 @@
  * CrearEnemigosIniciales runs at a stage's start: it restarts the table and creates every event
  * with CantidadACrear 0. EventosEnemigos runs each update. It marks each event in or out of its
  * zone, counts its waits down by the frame's move count, and calls Crear when the event is due.
- * Crear spreads the position at random and picks the followed ship. For repeated creations it then
- * restores the event's position and identifier. Either pass erases an event that cannot make an
- * enemy.
+ * Crear spreads the position at random, drawing again a limited number of times while the place is
+ * taken by a ship in play, and picks the followed ship. For repeated creations it then restores the
+ * event's position and identifier. Either pass erases an event that cannot make an enemy.
  */
 #include "enemies/enemy_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_factory.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The border, in pixels, that a spread position leaves free on every side of a ship's picture. The
+// enemy's own size is not known before it is made, so this also stands for its width and height.
+constexpr int kMargenNave = 64;
+// How many times a spread position is drawn at most. The last draw is taken even when it is not free,
+// so that a ship sitting on a small spread cannot hold a creation back.
+constexpr int kMaxSorteos = 8;
+
+// A position in the stage, as an event gives it to its enemy.
+struct Lugar {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
 // Types whose motion draws on the two random values of their event.
 bool UsaTemporales(const stage::TBRMEvento& evento) {
   // An empty class reads as a blank, which matches neither 'N' nor 'B', so such an event takes no
@@ -32,6 +46,48 @@
   const char clase = evento.ClaseEnemigo.empty() ? ' ' : evento.ClaseEnemigo[0];
   const int tipo = evento.TipoEnemigo;
   return (clase == 'N' && (tipo == 13 || tipo == 20 || tipo == 21)) || (clase == 'B' && tipo == 17);
+}
+
+// The ships that a new enemy should not appear on. A ship that is dead, finished or hidden cannot be
+// touched, so it leaves its place free.
+std::vector<const ship::TJugador*> NavesAEvitar(const EnemyWorld& world) {
+  std::vector<const ship::TJugador*> naves;
+  for (const ship::TJugador* jugador : world.ship.players.Ships()) {
+    if (NaveEnJuego(*jugador)) naves.push_back(jugador);
+  }
+  return naves;
+}
+
+// The position lies on the picture of one of the ships, or less than kMargenNave away from it on both
+// axes. For example, a ship at X 280 with a width of 48 takes X from 217 to 391.
+bool EncimaDeNave(const Lugar& lugar, const std::vector<const ship::TJugador*>& naves) {
+  return std::any_of(naves.begin(), naves.end(), [&lugar](const ship::TJugador* nave) {
+    return lugar.X > nave->x - kMargenNave && lugar.X < nave->x + nave->width + kMargenNave &&
+           lugar.Y > nave->y - kMargenNave && lugar.Y < nave->y + nave->height + kMargenNave;
+  });
+}
+
+// One coordinate moved at random. Random(2v) - v gives -v..v-1. For example, a spread of 10 moves it
+// by -10..9. A spread of 0 or less leaves it as it is and takes no random value.
+std::int32_t Sortear(const EnemyWorld& world, std::int32_t origen, std::int32_t variacion) {
+  if (variacion <= 0) return origen;
+  return origen + world.Random(2 * variacion) - variacion;
+}
+
+// The position of the event's next enemy: drawn within the event's spread, again while it falls on a
+// ship, at most kMaxSorteos times.
+Lugar SortearLugar(const EnemyWorld& world, const stage::TBRMEvento& evento) {
+  Lugar lugar{evento.XEnemigo, evento.YEnemigo};
+  // Without a spread there is no other place to try: the enemy goes where the event says.
+  if (evento.XVEnemigo <= 0 && evento.YVEnemigo <= 0) return lugar;
+  const std::vector<const ship::TJugador*> naves = NavesAEvitar(world);
+  for (int sorteo = 0; sorteo < kMaxSorteos; ++sorteo) {
+    // Always from the event's own position, so that no draw leaves the spread.
+    lugar.X = Sortear(world, evento.XEnemigo, evento.XVEnemigo);
+    lugar.Y = Sortear(world, evento.YEnemigo, evento.YVEnemigo);
+    if (!EncimaDeNave(lugar, naves)) break;
+  }
+  return lugar;
 }
 
 }  // namespace
@@ -128,13 +184,12 @@
 
 bool EnemyEngine::Crear(stage::TBRMEvento& evento, bool inicial) {
   if (Descartar(evento)) return false;
-  const std::int32_t x = evento.XEnemigo;
-  const std::int32_t y = evento.YEnemigo;
+  const Lugar origen{evento.XEnemigo, evento.YEnemigo};
   const std::int32_t id = evento.IDEnemigo;
-  // Random(2v) - v gives -v..v-1. For example, XVEnemigo 10 moves X by -10..9. A spread of 0 or
-  // less leaves the position as it is.
-  if (evento.XVEnemigo > 0) evento.XEnemigo += world_.Random(2 * evento.XVEnemigo) - evento.XVEnemigo;
-  if (evento.YVEnemigo > 0) evento.YEnemigo += world_.Random(2 * evento.YVEnemigo) - evento.YVEnemigo;
+  // The event carries the spread position from here on: the factory places the enemy by it.
+  const Lugar lugar = SortearLugar(world_, evento);
+  evento.XEnemigo = lugar.X;
+  evento.YEnemigo = lugar.Y;
   // The followed ship is picked from the spread position.
   evento.IndiceJugadorSigo =
       static_cast<std::int16_t>(JugadorMasCercano(world_, evento.XEnemigo, evento.YEnemigo));
@@ -155,8 +210,8 @@
   CrearEnemigo(world_, evento);
   // Restoring the saved values makes each repetition spread from the same origin, and the event
   // keeps its identifier.
-  evento.XEnemigo = x;
-  evento.YEnemigo = y;
+  evento.XEnemigo = origen.X;
+  evento.YEnemigo = origen.Y;
   evento.IDEnemigo = id;
   // For example, PosCadScroll 40 gives a wait of 100, and PosCadScroll 300 gives 300.
   evento.LAGCreacion = std::max(evento.PosCadScroll, kMinLagCreacion);
